When a section or a -I zoom is refused because the image's coordinates carry lookup-table distortions, the error only lists the generic forms CPDISn, CQDISn and D2IMDISn. The user cannot tell which cards of the header caused the refusal, and an image refused for its D2IMEXT card alone is told of cards it lacks. Both errors should name the distortion cards that the header really holds.

Both refusals rest on names_lookup_distortion, which goes through the valued cards and returns true at the first one that is either kOldDetectorTable or a distortion function followed by an axis. The keyword it matched is lost in that bool, so fits_refuse_section_of_lookup_tables and fits_refuse_zoom_of_lookup_tables can only print the fixed text "(CPDISn, CQDISn, D2IMDISn)". That text is vague for most headers. It is misleading when the only match is kOldDetectorTable, the keyword D2IMEXT, because that keyword is none of the three forms printed.

I replace the predicate with lookup_distortion_cards, which applies the same two tests but collects the matching keywords and returns them joined by commas. An empty string means that no card matches, so each caller keeps its early return by testing empty(). The condition for refusing stays the same, since a non-empty list arises exactly where the old function returned true. The alternative is to keep the bool and add a second function that gathers the names, but then two loops would have to agree on what counts as a distortion card. The list of tables that the cards name would not serve either: a function card whose record is missing or unreadable would probably yield no table, while the image is still refused today and must remain so.

Take a header with valued cards CPDIS1 and CPDIS2 and a section [1:8,1:8]. Today the message reads "carry lookup-table distortions (CPDISn, CQDISn, D2IMDISn), whose tables in other HDUs"; with the new lines it reads "carry lookup-table distortions (CPDIS1, CPDIS2), whose tables in other HDUs". For a header whose only matching card is D2IMEXT, zoomed with -I, the parenthesis now holds "D2IMEXT" in place of three card forms that the header does not contain. The rest of each sentence, the status -1 and the file name at the end are unchanged.

A keyword that a header repeats should appear once, so I look it up in the vector before appending it. I keep the header's order rather than sorting through a set, because that is the order in which a user meets the cards when listing the header. The list is short in practice, so the linear search costs nothing that matters. In the zoom message the list comes between the factor and the file name, and in the section message between the section text and the file name; the arguments have to follow the order of the %s and %d conversions in the format.

A test should pin down both messages for a header with two function cards, for one with D2IMEXT alone, and for one that holds the same keyword twice. It should also check that an image without any such card still passes both functions. A script that matches the literal "(CPDISn, CQDISn, D2IMDISn)" would notice the new wording, so it is worth checking whether an existing test does. The functions' signatures stay as they are, so the calls in fits_io.cc and fits_coordinate_zoom.cc need no attention.

@@ -69,13 +69,19 @@
   return valued;
 }
 
-bool names_lookup_distortion(const char* cards, std::size_t count) {
+// The cards that carry a lookup-table distortion, by keyword, each once in
+// the header's order ("CPDIS1, D2IMEXT"), for messages; empty when none
+// does.
+std::string lookup_distortion_cards(const char* cards, std::size_t count) {
+  std::vector<std::string> carrying;
   for (const auto& [key, card] : valued_cards(cards, count)) {
-    if (key == kOldDetectorTable) return true;
-    for (const distortion_kind& kind : kKinds)
-      if (!axis_after(key, kind.function).empty()) return true;
+    bool carries = key == kOldDetectorTable;
+    for (const distortion_kind& kind : kKinds) carries |= !axis_after(key, kind.function).empty();
+    if (carries && std::find(carrying.begin(), carrying.end(), key) == carrying.end()) carrying.push_back(key);
   }
-  return false;
+  std::string text;
+  for (const std::string& key : carrying) text += (text.empty() ? "" : ", ") + key;
+  return text;
 }
 
 // The version a record-valued card names ('EXTVER: 1', as DP1.EXTVER is
@@ -133,12 +139,13 @@
 void fits_refuse_section_of_lookup_tables(const std::string& cards, const std::string& file) {
   fits_name_parts parts;
   if (!fits_name_parts_of(file, parts) || parts.rows.empty() || !parts.bins.empty()) return;
-  if (!names_lookup_distortion(cards.data(), cards.size() / FITS_CARD)) return;
+  const std::string carrying = lookup_distortion_cards(cards.data(), cards.size() / FITS_CARD);
+  if (carrying.empty()) return;
   fatal_exitf(-1, stderr,
-              "Error: the section [%s] cuts an image whose coordinates carry lookup-table distortions (CPDISn, "
-              "CQDISn, D2IMDISn), whose tables in other HDUs of the file describe the whole image's pixels, not the "
+              "Error: the section [%s] cuts an image whose coordinates carry lookup-table distortions (%s), "
+              "whose tables in other HDUs of the file describe the whole image's pixels, not the "
               "section's: read the whole image, or cut the section with another tool ... (%s)\n",
-              parts.rows.c_str(), file.c_str());
+              parts.rows.c_str(), carrying.c_str(), file.c_str());
 }
 
 std::string fits_read_lookup_tables(fitsfile* fptr, const fitsstruct& rec, const std::string& file) {
@@ -205,10 +212,12 @@
 }
 
 void fits_refuse_zoom_of_lookup_tables(const fitsstruct& rec, int factor) {
-  if (!names_lookup_distortion(rec.fitshead, static_cast<std::size_t>(rec.fitsheadsize / FITS_CARD))) return;
+  const std::string carrying =
+      lookup_distortion_cards(rec.fitshead, static_cast<std::size_t>(rec.fitsheadsize / FITS_CARD));
+  if (carrying.empty()) return;
   fatal_exitf(-1, stderr,
               "Error: -I would put onto a grid %d times finer an image whose coordinates carry lookup-table "
-              "distortions (CPDISn, CQDISn, D2IMDISn), whose tables in other HDUs of the file describe the input's "
+              "distortions (%s), whose tables in other HDUs of the file describe the input's "
               "pixels, not the finer ones: run without -I ... (%s)\n",
-              factor, rec.filename != nullptr ? rec.filename : "");
-}
+              factor, carrying.c_str(), rec.filename != nullptr ? rec.filename : "");
+}
